Some runs in the workflow lint tests leave one of the three results open. A run may check standard error and the exit code but not standard output, and the warnings-only run compares just its summary. The rule that a missing named path fails before any output is tried only after a file that prints nothing anyway.

Please pin exit code, standard output and standard error for the default-folder, named-path, flag and read-error runs. Please also cover a faulty file named twice or ahead of a missing path, a file really called "-x", and a real sub-folder with a workflow extension. The command itself stays unchanged.

The lint command has three results that a user or a script can see: the exit code, standard output and standard error. The present tests check them one `EXPECT_EQ` at a time, so each run covers only the results someone remembered to write down. Several runs miss one. The second default-folder run compares `r.err` and `r.code` but not `r.out`. The run with `.github/workflows/z.yml` compares `r.out` and `r.code` but not `r.err`. The run of `--` followed by `-x` compares only `r.err`, not even the code.

Such an open result matters because the messages are split between two streams. If the command began to print a stray line on standard output before refusing `-x`, the two runs that mix `-x` with `a.yml` would still pass, because they look only at `r.err` and `r.code`. The code 2 and the message would be right while the output a script reads would be wrong.

The run on `flows/b.yml` alone has a different weakness. It takes the text after the last quote and newline and compares that with `1 workflow files OK`. This proves that some warning was printed, but not which warnings or how many. The mixed run just above it already spells out both warnings for the same file, so I can expect the full text here without assuming anything new about the program.

The most interesting gap is in the missing-path case. Its comment says that the error comes before any output, and the check compares `r.out` with an empty string. However, the file named ahead of `nope.yml` is `notes.txt`, which holds `kGood`, and a good file prints no line of its own. A command that linted each operand as it reached it would therefore pass this check too. The claim only gets a real test when the first operand has findings to print.

With `{"flows/a.yml", "nope.yml"}` the difference becomes visible. A command that works operand by operand would print the two findings of `flows/a.yml` and then fail on `nope.yml`. The expected result is an empty standard output, the single stat message on standard error and code 2. The present lines never try this input. I keep the `notes.txt` variant beside it, so both go through the same three checks.

To close the open results I want one fixture member that takes the arguments and all three expected values. I call it `expectLint`. Since it has no default for any of them, a run written with it has to state the code, the output and the error text. Adding the missing `EXPECT_EQ` lines by hand would also work today, but the next run someone writes could leave one out again just as easily.

A shared helper has one cost: a failed check reports the line inside the helper, not the line of the run. I therefore put a `SCOPED_TRACE` in it that prints the argument vector. This also replaces the `<< help` suffix in the help loop, which names the flag only when the standard error check fails. With the trace, a failure in any of the three checks names the arguments.

The second piece is the expected text itself. The two findings for `kBad` are written out three times, differing only in the path, and my new cases would need them several times more. I add `badFindings` and `warnFindings`, which take the path and return the complete text. The wording, the line and column numbers and the newlines still stand literally in the test. I do not derive them from anything in the program, since an expectation computed by the code under test would prove nothing.

The summary line stays outside these two functions, because it belongs to the whole run and not to one file. For `{"flows/", "notes.txt", "notes.txt"}` the expectation is thus the findings of `flows/a.yml`, the warnings of `flows/b.yml` and then `1 of 4 workflow files have errors`. That is the same text as the present literal, so this run asks for exactly what it asks for now.

The same run shows that a path named twice is checked twice, but only through the total, because `notes.txt` prints nothing. I add `{"flows/a.yml", "notes.txt", "flows/a.yml"}`. It should give the two findings twice and end with `2 of 3 workflow files have errors`. This pins that a repeated faulty file also counts twice among the files with errors, and that its findings are not merged.

For the flags, the present checks prove that `-x` is a path after an operand or after `--` only through the stat error for a missing file. I keep those runs and then write a faulty file that is really called `-x`. Now `{"a.yml", "-x"}` should give the findings for `-x` and `1 of 2 workflow files have errors`, and `{"--", "-x"}` should give the same findings with `1 of 1`. The plural in that last summary follows the existing `1 workflow files OK`, which makes no exception for one file either. The order `{"-x", "a.yml"}` must still be refused as an unknown flag although a file of that name exists.

The read-error test links `w/b.yml` to a folder and expects that link to be taken and then fail on reading. Its comment gives the rule that an entry is taken when it is not itself a folder, but nothing there tries the opposite case. I add a real folder `w/ab.yml` with a faulty `deep.yml` inside. It sorts between `a.yml` and `b.yml`, so if it were taken or entered, its effect would appear before the error for `w/b.yml`. The expected output does not change.

I then remove the link and run the folder again. With only `a.yml` and `c.yml` left to count, the run should reach its summary, `1 of 2 workflow files have errors`, with code 1 and an empty standard error. This shows that the missing summary in the first run is due to the read error, and that `ab.yml` does not enter the total. `std::filesystem::remove` deletes the link itself and not the folder it points to, so this step is safe.

Every new expectation follows from a rule that the present checks or their comments already state, so the program should need no change. I leave out inputs whose result I would have to guess, such as a named folder that holds no workflow file, or a path written with a leading `./`. The stated rules do not settle how the command answers those, and a test should not invent it. The one thing still to check is a full run of this suite, because the missing-path rule and the treatment of real folders rest on comments rather than on code I have read.

@@ -23,6 +23,24 @@
 const std::string kWarn =
     "on: pull_request\njobs:\n  b:\n    runs-on: x\n    steps:\n      - run: make\n"
     "      - run: echo \"${{ github.event.pull_request.title }}\" ${{ github.head_ref }}\n";
+
+// What lint prints for kBad stored at the given path.
+std::string badFindings(const std::string& path) {
+  return path +
+         ":1:5: on.pull: unsupported event \"pull\"; vorn supports push, pull_request, merge_group, "
+         "workflow_dispatch, schedule, regression, qa_campaign and qa_browser\n" +
+         path + ":5:12: jobs.b.steps: must have at least one step\n";
+}
+
+// What lint prints for kWarn stored at the given path: one warning for each expression in line 7.
+std::string warnFindings(const std::string& path) {
+  return path +
+         ":7: warning: run: interpolates ${{ github.event.pull_request.title }}, text an outsider controls, "
+         "into the script; pass it through env: and use \"$VAR\"\n" +
+         path +
+         ":7: warning: run: interpolates ${{ github.head_ref }}, text an outsider controls, into the script; "
+         "pass it through env: and use \"$VAR\"\n";
+}
 
 const std::string kWorkflowUsage =
     "Usage: vorn workflow lint [path ...]\n"
@@ -42,6 +60,16 @@
     args.insert(args.begin(), {"workflow", "lint"});
     return runCli(args);
   }
+  // Runs lint and checks all three results. The trace names the arguments, since a failed check
+  // reports a line in here and not the line of the run.
+  void expectLint(const std::vector<std::string>& args, int code, const std::string& out,
+                  const std::string& err) {
+    SCOPED_TRACE("lint " + ::testing::PrintToString(args));
+    auto r = lint(args);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.code, code);
+  }
 };
 
 TEST_F(Lint, DefaultFolders) {
@@ -57,9 +85,7 @@
   // This file would give errors if it were read, so the unchanged message below shows that the
   // search stays at the top level.
   dir.write(".github/workflows/nested/deep.yml", kBad);
-  r = lint({});
-  EXPECT_EQ(r.err, "vorn: no workflow files found\n");
-  EXPECT_EQ(r.code, 2);
+  expectLint({}, 2, "", "vorn: no workflow files found\n");
 
   // only .vorn/workflows has files; the other folder's sub-folder is not entered
   std::filesystem::remove_all(dir.file(".github"));
@@ -77,14 +103,7 @@
   // Both default folders are now used together: this file and the three good ones make the 4 in
   // the summary. Good files print no line of their own.
   dir.write(".github/workflows/z.yml", kBad);
-  r = lint({});
-  EXPECT_EQ(
-      r.out,
-      ".github/workflows/z.yml:1:5: on.pull: unsupported event \"pull\"; vorn supports push, pull_request, "
-      "merge_group, workflow_dispatch, schedule, regression, qa_campaign and qa_browser\n"
-      ".github/workflows/z.yml:5:12: jobs.b.steps: must have at least one step\n"
-      "1 of 4 workflow files have errors\n");
-  EXPECT_EQ(r.code, 1);
+  expectLint({}, 1, badFindings(".github/workflows/z.yml") + "1 of 4 workflow files have errors\n", "");
 }
 
 TEST_F(Lint, NamedPaths) {
@@ -93,62 +112,53 @@
   dir.write("notes.txt", kGood);
 
   // one file with errors and one with warnings; any extension counts when named
-  auto r = lint({"flows/", "notes.txt", "notes.txt"});
-  EXPECT_EQ(r.err, "");
   // The total of 4 is two files from flows plus notes.txt counted twice, since a path named twice
   // is checked twice. The slash after "flows/" is not doubled in the printed paths. Warnings carry
   // a line but no column.
-  EXPECT_EQ(
-      r.out,
-      "flows/a.yml:1:5: on.pull: unsupported event \"pull\"; vorn supports push, pull_request, merge_group, "
-      "workflow_dispatch, schedule, regression, qa_campaign and qa_browser\n"
-      "flows/a.yml:5:12: jobs.b.steps: must have at least one step\n"
-      "flows/b.yml:7: warning: run: interpolates ${{ github.event.pull_request.title }}, text an outsider "
-      "controls, into the script; pass it through env: and use \"$VAR\"\n"
-      "flows/b.yml:7: warning: run: interpolates ${{ github.head_ref }}, text an outsider controls, into the "
-      "script; pass it through env: and use \"$VAR\"\n"
-      "1 of 4 workflow files have errors\n");
-  EXPECT_EQ(r.code, 1);
+  expectLint({"flows/", "notes.txt", "notes.txt"}, 1,
+             badFindings("flows/a.yml") + warnFindings("flows/b.yml") +
+                 "1 of 4 workflow files have errors\n",
+             "");
+
+  // A faulty file named twice gives its findings twice and counts twice among those with errors.
+  expectLint({"flows/a.yml", "notes.txt", "flows/a.yml"}, 1,
+             badFindings("flows/a.yml") + badFindings("flows/a.yml") +
+                 "2 of 3 workflow files have errors\n",
+             "");
 
   // warnings alone are no errors
-  r = lint({"flows/b.yml"});
-  // Every warning ends in a quote and a newline, so the text after the last such pair is the
-  // summary. With no warning at all, npos + 2 wraps round to 1 and the comparison fails, so this
-  // also proves that a warning was printed.
-  EXPECT_EQ(r.out.substr(r.out.rfind("\"\n") + 2), "1 workflow files OK\n");
-  EXPECT_EQ(r.code, 0);
-
-  // a missing path the user named is an error, before any output
-  r = lint({"notes.txt", "nope.yml"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "vorn: stat nope.yml: no such file or directory\n");
-  EXPECT_EQ(r.code, 2);
+  expectLint({"flows/b.yml"}, 0, warnFindings("flows/b.yml") + "1 workflow files OK\n", "");
+
+  // A missing path the user named is an error, before any output. A good file would print nothing
+  // in any case, so the run with the faulty one is what proves the order.
+  for (std::string first : {"notes.txt", "flows/a.yml"}) {
+    expectLint({first, "nope.yml"}, 2, "", "vorn: stat nope.yml: no such file or directory\n");
+  }
 }
 
 TEST_F(Lint, Flags) {
   dir.write("a.yml", kGood);
   // flags end at the first operand: "-x" is a path here
-  auto r = lint({"a.yml", "-x"});
-  EXPECT_EQ(r.err, "vorn: stat -x: no such file or directory\n");
-  EXPECT_EQ(r.code, 2);
+  expectLint({"a.yml", "-x"}, 2, "", "vorn: stat -x: no such file or directory\n");
 
   // The same two words the other way round: "-x" now comes before any operand, so it is parsed as
   // a flag and refused, with the usage after the message.
-  r = lint({"-x", "a.yml"});
-  EXPECT_EQ(r.err, "flag provided but not defined: -x\n" + kWorkflowUsage);
-  EXPECT_EQ(r.code, 2);
+  expectLint({"-x", "a.yml"}, 2, "", "flag provided but not defined: -x\n" + kWorkflowUsage);
 
   // Asking for help prints the usage on standard error and ends with 2, the same code as a misuse.
   for (std::string help : {"-h", "-help", "--help"}) {
-    r = lint({help});
-    EXPECT_EQ(r.err, kWorkflowUsage) << help;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.code, 2);
+    expectLint({help}, 2, "", kWorkflowUsage);
   }
 
   // A bare "--" ends the flags, so what follows is a path even when it starts with a dash.
-  r = lint({"--", "-x"});
-  EXPECT_EQ(r.err, "vorn: stat -x: no such file or directory\n");
+  expectLint({"--", "-x"}, 2, "", "vorn: stat -x: no such file or directory\n");
+
+  // With a file of that name in place, both ways of naming it as a path check it.
+  dir.write("-x", kBad);
+  expectLint({"a.yml", "-x"}, 1, badFindings("-x") + "1 of 2 workflow files have errors\n", "");
+  expectLint({"--", "-x"}, 1, badFindings("-x") + "1 of 1 workflow files have errors\n", "");
+  // Ahead of any operand it is still a flag, whether or not the file exists.
+  expectLint({"-x", "a.yml"}, 2, "", "flag provided but not defined: -x\n" + kWorkflowUsage);
 }
 
 TEST_F(Lint, ReadErrorAfterOutput) {
@@ -157,17 +167,17 @@
   // an entry that is not itself a folder is taken, and then cannot be read
   std::filesystem::create_directory_symlink(dir.file("elsewhere"), dir.file("w/b.yml"));
   dir.write("w/c.yml", kGood);
-  auto r = lint({"w"});
+  // A real folder is left out even when its name has a workflow extension. It sorts before b.yml,
+  // so if it were taken or entered, that would show ahead of the error below.
+  dir.write("w/ab.yml/deep.yml", kBad);
   // Entries are taken in name order, so the findings of a.yml are already out when b.yml fails.
   // The run then ends without a summary line, and the code is 2 although a file with errors was
   // found.
-  EXPECT_EQ(
-      r.out,
-      "w/a.yml:1:5: on.pull: unsupported event \"pull\"; vorn supports push, pull_request, merge_group, "
-      "workflow_dispatch, schedule, regression, qa_campaign and qa_browser\n"
-      "w/a.yml:5:12: jobs.b.steps: must have at least one step\n");
-  EXPECT_EQ(r.err, "vorn: read w/b.yml: is a directory\n");
-  EXPECT_EQ(r.code, 2);
+  expectLint({"w"}, 2, badFindings("w/a.yml"), "vorn: read w/b.yml: is a directory\n");
+
+  // Without the link the run reaches its summary, which counts a.yml and c.yml but not ab.yml.
+  std::filesystem::remove(dir.file("w/b.yml"));
+  expectLint({"w"}, 1, badFindings("w/a.yml") + "1 of 2 workflow files have errors\n", "");
 }
 
 TEST_F(Lint, WholeFileProblems) {
